A negative numeric `ident=` at the bottom of the 64-bit range is read wrongly. The text "-9223372036854775808" is a valid 64-bit value, yet `ReadIdent` reports it as known with the value -9223372036854775807. It therefore cannot be told apart from the ident one above it. Negative numbers too large for 64 bits stop at that same wrong value, although the header promises saturation at the 64-bit range.

The lowest 64-bit value should read as itself, and negative numbers below it should saturate there. Positive numbers, and negative numbers that already read correctly, must keep their values.

`ReadIdent` takes the sign first, then collects the digits into `magnitude`, which is a non-negative `std::int64_t`, and applies the sign at the end with `negative ? -magnitude : magnitude`. The only bound it uses is `kLimit`, the maximum of `std::int64_t`. That bound is right for a positive number. It is wrong for a negative one, because the signed 64-bit range reaches one further down than it does up.

The input "-9223372036854775808" shows the fault. After eighteen digits `magnitude` is 922337203685477580, and the last digit is 8. The test compares it with `(kLimit - 8) / 10`, which is 922337203685477579, so the step counts as an overflow and `magnitude` becomes 9223372036854775807. The negation then gives -9223372036854775807. The reading is marked as a known number, but it holds a value that the text does not say.

"-9223372036854775807" gives the same result, this time correctly, so two different idents collapse into one. "-99999999999999999999" also ends there, and the present comment describes that as intended: the same digits with '-' read as the negation of the maximum. The header, however, says that a number is saturated at the 64-bit range, and the lower end of that range is the minimum of `std::int64_t`. I take the header as the contract and the comment as a description of the slip.

Such idents are surely rare in a real panel. Still, the reading is used when the panel configuration is read, in the scan of variable uses and in the panel setup at run time. A value that is silently off by one but flagged `known` is worse than an unknown one, because none of these callers has a way to notice it.

The smallest repair would be a special case after the loop that returns the minimum when `negative` is set and `magnitude` has reached `kLimit`. That does not work, because "-9223372036854775807" reaches `kLimit` without any saturation and would be pushed down by one. An extra flag for "saturated" would separate the two cases, but the loop would then carry a second piece of state just to correct its own result.

Another way is to collect the magnitude in an unsigned 64-bit integer and to choose the limit by sign. This holds 9223372036854775808 without trouble, but turning it back into a negative signed value needs care, since the plain cast followed by a negation is exactly the step that has no positive counterpart for the minimum. `std::from_chars` reports an out-of-range result, but it does not accept a leading '+', so the sign code would have to stay, and the saturation would have to be added around it anyway.

I prefer to let the sign take part in every digit. A negative number is built downwards from zero, as `value * 10 - digit`, and a positive one upwards, as `value * 10 + digit`. Each direction is checked against its own end of the range, and no negation is left at the end. I put this step into a small `constexpr` function, `AppendDigit`, beside two named constants for the ends, `kLowestIdent` and `kHighestIdent`.

The lower check is `value < (kLowestIdent + digit) / 10`. Integer division in C++ truncates towards zero, so for a negative dividend it rounds up, and that is the bound needed here: the smallest `value` for which `value * 10 - digit` still fits. The sum `kLowestIdent + digit` cannot overflow, because `digit` is never negative. The upper check is the same comparison as today, so positive numbers keep their values.

With the new step, "-9223372036854775808" arrives at its last digit with the value -922337203685477580. The bound `(kLowestIdent + 8) / 10` is also -922337203685477580, so the digit is accepted and the result is exactly -9223372036854775808. For "-9223372036854775809" the bound is -922337203685477579, the value lies below it, and the result is `kLowestIdent`. "-99999999999999999999" reaches the same end, and "99999999999999999999" still gives the maximum.

Once a value has saturated, further digits must not move it. The minimum is below any bound that the lower check can produce, so it returns `kLowestIdent` again, whatever the digit is. The same holds for the maximum on the other side. "-0" stays 0, since it computes 0 * 10 - 0. Text with trailing characters, such as "12abc", still meets the check after the loop and is reset to an empty reading, so I can accumulate straight into `reading.value`, which starts at 0.

A caller can notice one thing: negative idents at or below the lowest value now read one lower than before. That value has no positive counterpart, so code that negates an ident or takes its absolute value would overflow on it. I think that is unlikely for an identifier, but it still has to be checked in the callers. I also have to check that no case in the existing ident tests expects the old negative limit, since such a case would contradict the header.

Because `AppendDigit` is `constexpr`, I can pin both ends next to it with `static_assert`: the last value that fits, its neighbour, the first one beyond, and a digit after saturation. An overflow inside a constant expression is a compile error, so these checks also show that the arithmetic itself stays in range at those points. A test of `ReadIdent` should cover the whole path with "-9223372036854775807", "-9223372036854775808" and "-9223372036854775809", and with the positive "9223372036854775807" and "9223372036854775808". The comment above `ReadIdent` should state both ends, since the old remark about the negation becomes false.

@@ -1,4 +1,5 @@
-// The table of ident names, with the numbered families spelt out.
+// The table of ident names, with the numbered families spelt out, and the reading of an ident as
+// written: a name of the table, or a number held to the whole signed 64-bit range.
 #include "emulator/panel/window_idents.h"
 
 #include <limits>
@@ -7,6 +8,11 @@
 #include "emulator/text/text_encoding.h"
 
 namespace {
+
+// The two ends of the range that a numeric ident is held to. They are not each other's negation:
+// the lowest value has no positive counterpart, so each sign needs its own end.
+constexpr std::int64_t kLowestIdent = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighestIdent = std::numeric_limits<std::int64_t>::max();
 
 // One row of the lookup table: a name as it may appear in `ident=` and the number it stands for.
 struct NamedIdent {
@@ -58,6 +64,33 @@
     {"USER_MAX", 19999},
 };
 
+// `value` with one more decimal digit written after it. A negative number is built downwards from
+// zero (`value` is then zero or less), a positive one upwards, so that no negation is needed at the
+// end. A result past the end of the range on its side is held at that end, and stays there however
+// many digits follow.
+constexpr std::int64_t AppendDigit(std::int64_t value, int digit, bool negative) {
+    if (negative) {
+        // The division truncates towards zero, which for a negative bound rounds up: the bound is
+        // the smallest `value` that still has room for this digit.
+        if (value < (kLowestIdent + digit) / 10) return kLowestIdent;
+        return value * 10 - digit;
+    }
+    if (value > (kHighestIdent - digit) / 10) return kHighestIdent;
+    return value * 10 + digit;
+}
+
+// The lower end: -9223372036854775807 and -9223372036854775808 are exact, the next one is held,
+// and a digit after that changes nothing.
+static_assert(AppendDigit(kLowestIdent / 10, 7, true) == kLowestIdent + 1);
+static_assert(AppendDigit(kLowestIdent / 10, 8, true) == kLowestIdent);
+static_assert(AppendDigit(kLowestIdent / 10, 9, true) == kLowestIdent);
+static_assert(AppendDigit(kLowestIdent, 0, true) == kLowestIdent);
+// The upper end, one nearer to zero: 9223372036854775807 is the last exact one.
+static_assert(AppendDigit(kHighestIdent / 10, 6, false) == kHighestIdent - 1);
+static_assert(AppendDigit(kHighestIdent / 10, 7, false) == kHighestIdent);
+static_assert(AppendDigit(kHighestIdent / 10, 8, false) == kHighestIdent);
+static_assert(AppendDigit(kHighestIdent, 0, false) == kHighestIdent);
+
 }  // namespace
 
 // A linear scan that ignores case, so "gps_panel" and "GPS_Panel" both give 225; a name outside
@@ -79,7 +112,8 @@
 }
 
 // Blanks are trimmed, then an optional sign is taken. If a digit follows, the text is read only as
-// a number and is never looked up as a name.
+// a number and is never looked up as a name. A number past either end of the 64-bit range reads as
+// that end: "99999999999999999999" gives INT64_MAX, and the same digits with '-' give INT64_MIN.
 IdentReading ReadIdent(std::string_view text) {
     IdentReading reading;
     const std::string_view trimmed = TrimBlanks(text);
@@ -92,16 +126,11 @@
     if (i < trimmed.size() && trimmed[i] >= '0' && trimmed[i] <= '9') {
         reading.isNumber = true;
         reading.known = true;
-        constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max();
-        std::int64_t magnitude = 0;
+        // The sign takes part in every step, so "-9223372036854775808" is read exactly.
         for (; i < trimmed.size() && trimmed[i] >= '0' && trimmed[i] <= '9'; ++i) {
             const int digit = trimmed[i] - '0';
-            // Saturates instead of overflowing. Once another digit would pass the maximum,
-            // magnitude stays at the maximum, so "99999999999999999999" reads as INT64_MAX and the
-            // same digits with '-' read as its negation.
-            magnitude = magnitude > (kLimit - digit) / 10 ? kLimit : magnitude * 10 + digit;
+            reading.value = AppendDigit(reading.value, digit, negative);
         }
-        reading.value = negative ? -magnitude : magnitude;
         // "0x2710" or "12abc" is neither a number nor a name: not guessed.
         if (i != trimmed.size()) {
             // Resetting clears isNumber, known and value together, so "12abc" gives a reading with
